The editor window tests cover unsaved edits only where the user answers No and gives them up on exit. The case in which edits are kept has no test. Add coverage for a test editor with a changed name whose user answers Yes and then cancels Save As. Exit must be refused and Lock must stay off, with the edits intact, and both must go through once the user answers No. Cover also a request to end from outside, which must close the other editor but leave the edits unanswered. Losing edits here would otherwise go unnoticed. An editor still holding edits must not stall the cleanup after a test.

The exit test types "Changed" into the test editor's name field, scripts `ui::kBoxNo` and expects `PrepareExit` to return true with every editor closed. That is the branch in which the user throws the edits away. The opposite outcome, an editor that is asked to close and stays open because its user keeps the edits, matters more, because a mistake there costs someone their work.

The program treats this as a case of its own. The frame's contract says that Yes followed by a cancelled Save As stops a Close as Cancel would. The editor library then reports that the close it was asked for has left the editor open, and `EditorClosing` goes false while `EditorOpen` stays true. This is not the busy case: the abort was accepted and the editor declined afterwards, so a busy-editor test says nothing about it.

A concrete run shows the difference. With the name set to "Changed" and `ui::kBoxNo` scripted, there is one Yes/No box, the editor goes and `PrepareExit` gives true. With `ui::kBoxYes` and a file answer of `std::nullopt`, the same box appears, then one save dialog that is cancelled, and `PrepareExit` has to give false with the name still reading "Changed". The present exit test exercises the first sequence, and I add the second.

I let the new exit test go on to a second attempt. A refusal is worth little if it leaves the window unable to exit later, for example through a flag that is never cleared. So after the refusal the test checks that the window is visible and enabled, then calls `PrepareExit` again with No scripted. It expects one box, because the edits are still unsaved, and then a normal end. The system editor is also open at first, and it is expected to be closed already after the refusal, since the editors are asked in the order system list, test definitions, user list.

Lock deserves the same treatment, because it closes the editors too but has different state to protect. If a declined close were taken for a finished one, the utility would show itself as locked with an editor still open. The new test therefore checks `locked()` and the text of the Security item, string 205 while unlocked and 206 once locked. It checks these after the cancelled Save As and again after No.

The third case is a request to end from outside, through `RequestEnd` and `ExitOnRequest`. Here the rule is deliberately different: the exit is not given up for an editor with edits, but those edits are neither saved nor declared unwanted. The window goes, the unchanged system editor closes, and the test editor is left as it is. I script a No in that test on purpose. An installed answerer is not to be asked once dialogs have ended, so if the program did ask it, the editor would close and the test would fail in several places.

The same test sends `cmd::kWindowUsers` between the request and the exit, and expects no user editor. After such a request no command is taken, and an editor opened at that moment would be one more window for the exit to deal with. Because this checks that something does not happen, I run events for 20 ms before looking, the same span that `TearDown` uses.

These cases have a consequence for the fixture. `TearDown` calls `AbortEditor` for whatever is open, with no answerer installed by then, since each test's own answerer is a local that has already gone. None of that matters while the open editors are unchanged. An editor with "Changed" in its name field would put up a real modal box, however, and nobody is there to press a button. Any new exit or Lock test that fails halfway with such an editor open would hang instead of reporting.

So `TearDown` installs a scripted answerer of its own, with three No answers, one for each editor. Leaving the script empty would not be enough. An unscripted box gets its default button, which is probably Yes for this question, and an unscripted file dialog is cancelled. Together those two would keep the editor open, and the `WaitUntil` below would run out its time.

It also has to call `ui::ResumeDialogs` first. The ended state of the dialogs belongs to the whole process and holds until it is lifted. If it were left on, the editor's question would answer itself with Cancel during the cleanup, the edits would be kept again, and boxes in later tests would never reach their answerers. I put the call in `TearDown` rather than at the end of the one test that needs it, because a failed `ASSERT_` would skip it there. For the other tests it lifts a state that was never set.

Changing the name is now needed in four tests, so I move it into a fixture member, `ChangeTestName`. It returns the field, so that a test can read the text back later, and null when the editor or the field is missing. The caller then asserts on the result, which stops the test itself; an assertion inside a helper would return from the helper alone. The existing exit test uses it as well, and it no longer dereferences the result of `EditorWindow` without a check. What that test expects stays as it is.

Reading the field after a refusal needs some care. If the program closed the editor by mistake, the `QLineEdit` pointer could dangle. Each new test therefore first asserts that `EditorWindow(kTestEditor)` is still the same window, and reads `name->text()` only after that. A regression then shows as a failed comparison and not as a crash.

There is one thing I leave unasserted. After the cancelled Save As, the utility may or may not add a message of its own to the refusal, and the interface does not settle that. So in the refused attempts I check the single file dialog, and for exit the first box too, and I make no claim about the total number of boxes. In the attempts with No the count is exactly one, which matches what the present exit test already expects from a single changed editor.

I also considered driving the declined close through a recorder with scripted answers for `EditorClosing`. That would test the window's loop, but not whether the real test editor reports that it stayed open, and that report is the link most likely to break. This file exists to run the window against the real libraries, so the cases belong here with `EditorOperations`. The comment at the head of the file lists what is covered, so it gains the request to end and the kept edits.

@@ -1,5 +1,6 @@
 // The utility's window with the three editor libraries: opening and fronting the editors, their
-// requests for one another, their closing by their users, and closing them for exit and for Lock.
+// requests for one another, their closing by their users, and closing them for exit, for Lock and
+// for a request to end, also when one of them keeps its unsaved edits.
 // The editors are the libraries' own (libLinevis, libSpecvis, libCrewvis); boxes and file dialogs
 // are answered by the scripted answerer, which reaches the libraries' dialogs too.
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
   // Runs also after a failed assertion, and before the fixture's members are destroyed, so ops and
   // window can still be used.
   void TearDown() override {
+    // After a request to end, every box answers itself with its cancel until dialogs are resumed,
+    // and an editor with edits would stay open here too.
+    ui::ResumeDialogs();
+    // An editor with unsaved edits asks before it closes, and a real box would wait here for ever.
+    // No gives the edits up; there is one answer for each editor.
+    ui::ScriptedAnswerer answerer;
+    answerer.boxAnswers.assign(3, ui::kBoxNo);
     // No editor outlives its test.
     for (EditorKind kind : {EditorKind::SystemList, EditorKind::TestDefinitions, EditorKind::UserList})
       if (ops.EditorOpen(kind)) ops.AbortEditor(kind);
@@ -110,6 +118,16 @@
              !ops.EditorOpen(EditorKind::UserList);
     });
     RunEventsFor(20);
+  }
+
+  // Gives the open test editor unsaved changes, a new test name. Returns the name's field, or null
+  // when the editor or the field is not there, for the calling test to assert on.
+  QLineEdit* ChangeTestName(const QString& text) {
+    QWidget* editor = EditorWindow(kTestEditor);
+    QLineEdit* name = editor ? editor->findChild<QLineEdit*>(QStringLiteral("1012")) : nullptr;
+    // Set without key events; the editor counts it as a change all the same.
+    if (name) name->setText(text);
+    return name;
   }
 
   // Members are built in this order and destroyed in reverse: the application comes first, and ops
@@ -233,11 +251,7 @@
   window.show();
   for (int id : {cmd::kWindowSystems, cmd::kWindowTests, cmd::kWindowUsers}) window.OnCommand(id);
   // Unsaved changes in the test editor: a new test name.
-  auto* name = EditorWindow(kTestEditor)->findChild<QLineEdit*>(QStringLiteral("1012"));
-  ASSERT_NE(name, nullptr);
-  // Set without key events; the single box expected below shows that the editor still counts it as
-  // a change.
-  name->setText(QStringLiteral("Changed"));
+  ASSERT_NE(ChangeTestName(QStringLiteral("Changed")), nullptr);
   ui::ScriptedAnswerer answerer;
   answerer.boxAnswers.push_back(ui::kBoxNo);
   bool disabledWhileClosing = false;
@@ -251,6 +265,62 @@
   for (EditorKind kind : {EditorKind::SystemList, EditorKind::TestDefinitions, EditorKind::UserList})
     EXPECT_FALSE(ops.EditorOpen(kind));
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EditorLaunchTest, ExitIsRefusedWhileAChangedEditorKeepsItsEditsAndEndsOnceTheyAreGivenUp) {
+  desktop.WriteIni("");
+  window.show();
+  for (int id : {cmd::kWindowSystems, cmd::kWindowTests}) window.OnCommand(id);
+  QWidget* editor = EditorWindow(kTestEditor);
+  QLineEdit* name = ChangeTestName(QStringLiteral("Changed"));
+  ASSERT_NE(name, nullptr);
+  {
+    // Yes, and then no file: nothing is written, so the editor must not close.
+    ui::ScriptedAnswerer answerer;
+    answerer.boxAnswers.push_back(ui::kBoxYes);
+    answerer.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(window.PrepareExit());
+    ASSERT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(answerer.boxes[0].buttons, ui::BoxButtons::YesNo);
+    ASSERT_EQ(answerer.fileDialogs.size(), 1u);
+    EXPECT_EQ(answerer.fileDialogs[0].kind, ui::FileDialogKind::Save);
+  }
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_FALSE(ops.EditorOpen(EditorKind::SystemList));  // asked first, and closed
+  // Fatal, because the name's field is gone if its editor is.
+  ASSERT_EQ(EditorWindow(kTestEditor), editor);
+  EXPECT_EQ(name->text(), QStringLiteral("Changed"));
+  // The edits are still unsaved, so the next exit asks again.
+  ui::ScriptedAnswerer answerer;
+  answerer.boxAnswers.push_back(ui::kBoxNo);
+  EXPECT_TRUE(window.PrepareExit());
+  EXPECT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_FALSE(ops.EditorOpen(EditorKind::TestDefinitions));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EditorLaunchTest, ARequestToEndClosesTheUnchangedEditorAndLeavesTheChangedOneItsEdits) {
+  desktop.WriteIni("");
+  window.show();
+  for (int id : {cmd::kWindowSystems, cmd::kWindowTests}) window.OnCommand(id);
+  QWidget* editor = EditorWindow(kTestEditor);
+  QLineEdit* name = ChangeTestName(QStringLiteral("Changed"));
+  ASSERT_NE(name, nullptr);
+  // This No would give the edits up, but after the request nobody is asked.
+  ui::ScriptedAnswerer answerer;
+  answerer.boxAnswers.push_back(ui::kBoxNo);
+  window.RequestEnd();
+  window.OnCommand(cmd::kWindowUsers);  // no command is taken any more
+  RunEventsFor(20);
+  EXPECT_FALSE(ops.EditorOpen(EditorKind::UserList));
+  window.ExitOnRequest();
+  EXPECT_TRUE(WaitUntil([&] { return !ops.EditorOpen(EditorKind::SystemList); }));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_TRUE(ops.EditorOpen(EditorKind::TestDefinitions));
+  ASSERT_EQ(EditorWindow(kTestEditor), editor);
+  EXPECT_EQ(name->text(), QStringLiteral("Changed"));
 }
 
 TEST_F(EditorLaunchTest, LockWhileTheUserEditorIsBusyShowsItsMessageAndStaysUnlocked) {
@@ -282,6 +352,34 @@
   EXPECT_EQ(window.action(cmd::kToggleLock)->text(), QString::fromUtf8(InterfacString(206)));
 }
 
+TEST_F(EditorLaunchTest, LockStaysOffWhileAChangedEditorKeepsItsEditsAndLocksOnceTheyAreGivenUp) {
+  window.ToggleLock();
+  ASSERT_FALSE(window.locked());
+  window.OnCommand(cmd::kWindowTests);
+  QWidget* editor = EditorWindow(kTestEditor);
+  QLineEdit* name = ChangeTestName(QStringLiteral("Changed"));
+  ASSERT_NE(name, nullptr);
+  {
+    ui::ScriptedAnswerer answerer;
+    answerer.boxAnswers.push_back(ui::kBoxYes);
+    answerer.fileAnswers.push_back(std::nullopt);
+    window.ToggleLock();
+    EXPECT_EQ(answerer.fileDialogs.size(), 1u);
+  }
+  EXPECT_FALSE(window.locked());
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(window.action(cmd::kToggleLock)->text(), QString::fromUtf8(InterfacString(205)));
+  ASSERT_EQ(EditorWindow(kTestEditor), editor);
+  EXPECT_EQ(name->text(), QStringLiteral("Changed"));
+  ui::ScriptedAnswerer answerer;
+  answerer.boxAnswers.push_back(ui::kBoxNo);
+  window.ToggleLock();
+  EXPECT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_TRUE(window.locked());
+  EXPECT_FALSE(ops.EditorOpen(EditorKind::TestDefinitions));
+  EXPECT_EQ(window.action(cmd::kToggleLock)->text(), QString::fromUtf8(InterfacString(206)));
+}
+
 TEST_F(EditorLaunchTest, TheLockMessagesNameEachBusyEditor) {
   window.ToggleLock();
   const struct {
